The print tests run their PDF jobs only at 150 dpi for the page and 100 dpi for the kiosk strip. On a finer printer the page is drawn at a reduced resolution and enlarged by the device context, and no test prints a job that way, so a mistake there would reach paper unnoticed.

Please cover printing the page at 300 and 600 dpi with the picture, frame and word checks it gets at 150 dpi, and printing the strip at 300 dpi with its text and frame. The geometry test should also check the height of the reduced sheet, not just its width.

The page test prints through `PrintToFile` at `kDpi`, which is 150, and places the page with the same value. The layout draws a sheet at 1/`divisor` of the printer's resolution, at most 200 dpi, and the device context scales it up. At 150 dpi no reduction is needed, so the divisor is 1 and the scaling has no effect.

That is the gap. Office printers commonly run at 300 or 600 dpi, where the divisor is greater than 1. If the printout set the wrong scale, the 150 dpi job would still look right, while a fine printer would get a page in one corner or one running off the sheet. The geometry test computes divisors, but it works on numbers and prints nothing.

The most useful property of the reduced sheet is that its window units are the same at 300 and 600 dpi. A US letter sheet at 300 dpi is 2550 by 3300 printer pixels, and with divisor 2 its window is 1275 by 1650. At 600 dpi it is 5100 by 6600, and divisor 4 gives the same window. Those are the dimensions of the 150 dpi sheet the test already uses.

So the existing checks can serve the finer printers as they are. If the finished PDF is rasterized at `kDpi`, one pixel of the result is one window unit, and `p.frame`, `p.clip`, `p.originX` and `p.scale` apply without conversion. The picture, the frame and the words then face the same limits as at 150 dpi. Rasterizing at 600 dpi instead would mean comparing an enlarged picture with a sharp reference, which differs for reasons unrelated to placement.

I therefore turn the body of the page test into a fixture method that takes the printer's resolution. The existing test keeps its name and calls the method with `kDpi`, and a new test calls it for 300 and 600. A copy of the body per resolution would work too, but the limits would then have to be kept in step by hand. A value-parameterized suite is another option, but it would rename the existing test for little benefit.

Reading the sheet at `kDpi` is only right if the layout really reduces to that resolution. The method therefore asserts that `kDpi * p.divisor` equals the printer's resolution. If someone later changes the reduction rule, this assertion fails first and names the cause, instead of a confusing picture difference.

Take a 300 dpi job as an example. Today the test never makes one: both the job and `PlacePage` get 150, and the sheet is 1275 by 1650. With the change the job gets 300 and `PlacePage` gets 2550 by 3300 at 300 dpi. If the enlargement were missing, the page would cover about half the sheet in each direction, and the frame and word checks would fail.

Each resolution writes its own PDF, named after the dpi value. With one shared name, the file left by the 300 dpi run would satisfy the `fs::exists` check of the 600 dpi run even if that run wrote nothing. The loop also sets a trace, so a failure says which printer it belongs to.

The kiosk strip needs different treatment. `StripPlacement` has no divisor: its scale is in printer pixels per page unit, and its height on the sheet is bounded by `kStripHeight`, which is 812 printer pixels. On a finer printer the strip still spans the sheet's width but covers fewer inches of its height, so the caret line has less room above and below it. Whether the line still fits and the frame still surrounds it is worth a test.

I do not compare the strip's picture with pdftoppm's at 300 dpi. The strip test uses 100 dpi because, as the comment beside that constant explains, the raster engine's whole-pixel glyph placement leaves too many differing pixels at larger zooms. A 300 dpi strip is drawn at a much larger zoom still, so the picture limit would measure that known effect. The text layer, the frame and the white area below the strip do not depend on it.

Both strip tests need the same preparation: show the listing page, put the caret on a word in the middle, print, look for every piece of the line in the printed text, and compute the placement. I move that into a second fixture method. It contains fatal assertions, and a fatal failure returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Its print job captures the resolution by value, because the control keeps the job after the method has returned.

The frame check needs some care at 300 dpi. At 100 dpi the frame is very thin, and the pixel just left of the strip is enough. A finer printer gets a wider frame, and depending on how its line is centred, the innermost pixel may be lighter. So I take the darkest pixel across the frame's width left of the strip, which still fails if the frame is missing. The search starts no further left than column 0, so it cannot read outside the sheet.

The geometry test has a small gap on the same subject. It checks `windowWidth` against the reduced sheet but says nothing about `windowHeight`, although the device context needs both extents to enlarge the page. For a 600 dpi sheet with divisor 4 the expected height is 792 * 600 / 72 / 4, which is 1650. A wrong height passes today and fails with the new check.

Two things still have to be checked when the tests run. `PrintToFile` takes the resolution as an argument and is already used with two values, so 300 and 600 probably work just as well. The finer jobs also add a few more runs of Ghostscript and the poppler tools, but because the page sheets are rasterized at 150 dpi, the pictures compared there stay the same size as now.

@@ -1,7 +1,9 @@
 // Printing from the page control into a PDF file through the GTK print system: the printed
 // page agrees with pdftoppm's picture of the page at the print resolution by the render tests'
 // measure and keeps its words where they were; the kiosk strip holds the caret word's line;
-// without a caret word nothing is printed. The sheet geometry is checked on its own.
+// without a caret word nothing is printed. Finer printers get the page drawn at the print
+// resolution and enlarged, and the strip with its line and frame. The sheet geometry is checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,14 @@
 using MFC_Controls::StripPlacement;
 namespace pictures = raster_testing::pictures;
 
+// The print resolution: what the page is drawn at, on the finer printers too.
 constexpr int kDpi = 150;
+// Printers too fine for the page to be drawn at their own resolution: the device context
+// enlarges the page on their sheets.
+constexpr int kFineDpis[] = {300, 600};
+// The strip is not reduced; on a fine printer its text and frame are checked, not its picture.
+constexpr int kFineStripDpi = 300;
+constexpr int kFineStripSheetWidth = 2550;
 // The kiosk strip is compared at 100 dpi: its page is then drawn about 4 times larger, within
 // the zooms the render tests hold the raster engine to (at 150 dpi it is 6 times larger, and
 // the engine's whole-pixel glyph placement leaves 1.4 % of the pixels apart).
@@ -153,24 +162,35 @@
 class PdfCtrlPrint : public ::testing::Test {
 protected:
     void SetUp() override { VAROLIS_REQUIRE_PROGRAMS("pdftoppm", "pdftotext", "gs"); }
+    // Prints the title page on a US letter sheet of a printer whose resolution is a multiple of
+    // kDpi, and checks the picture, the frame and the words on the sheet.
+    void CheckTitlePage(int printerDpi);
+    // Puts the caret on a word in the middle of the listing page, prints the strip around it
+    // into the file and checks that the file holds the caret word's line; p is the strip's
+    // place on the sheet.
+    void PrintStrip(PdfCtrl& control, OpenDocument& doc, int sheetWidth, int dpi, const fs::path& printed,
+                    StripPlacement& p);
     varolis::testing::ScratchDir scratch;
 };
 
-TEST_F(PdfCtrlPrint, ThePrintedPageAgreesWithPdftoppmAndKeepsItsWords) {
+void PdfCtrlPrint::CheckTitlePage(int printerDpi) {
     OpenDocument doc(kWhitePages);
     FrameHolder frame;
     PdfCtrl& control = *frame->control;
     control.SetPage(doc.Page(kTitlePage));
     control.SetZoom(0);
     Grab(control);
-    const fs::path printed = scratch.path() / "page.pdf";
-    control.SetPrintJob([&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, kDpi); });
+    const fs::path printed = scratch.path() / ("page" + std::to_string(printerDpi) + ".pdf");
+    control.SetPrintJob([&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, printerDpi); });
     ASSERT_EQ(control.Print(1), 1);
     ASSERT_TRUE(fs::exists(printed));
 
     const v5r::Rect box = ShownBox(*doc.Page(kTitlePage));
+    const int times = printerDpi / kDpi;
     SheetPlacement p;
-    ASSERT_TRUE(PrintLayout::PlacePage(box.width, box.height, kSheetWidth, kSheetHeight, kDpi, p));
+    ASSERT_TRUE(PrintLayout::PlacePage(box.width, box.height, kSheetWidth * times, kSheetHeight * times, printerDpi, p));
+    // The page is drawn at kDpi: a pixel of the sheet read at kDpi is one unit of the placement.
+    ASSERT_EQ(kDpi * p.divisor, printerDpi);
     const auto sheet = Sheet(printed, scratch.path());
     ASSERT_EQ(sheet.width, kSheetWidth);
     ASSERT_EQ(sheet.height, kSheetHeight);
@@ -212,10 +232,17 @@
     EXPECT_GE(placed, candidates * 9 / 10) << placed << " of " << candidates << " words in place";
 }
 
-TEST_F(PdfCtrlPrint, TheKioskStripHoldsTheCaretWordsLine) {
-    OpenDocument doc(kWhitePages);
-    FrameHolder frame;
-    PdfCtrl& control = *frame->control;
+TEST_F(PdfCtrlPrint, ThePrintedPageAgreesWithPdftoppmAndKeepsItsWords) { CheckTitlePage(kDpi); }
+
+TEST_F(PdfCtrlPrint, FinePrintersGetThePageEnlargedInItsPlace) {
+    for (const int dpi : kFineDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        CheckTitlePage(dpi);
+    }
+}
+
+void PdfCtrlPrint::PrintStrip(PdfCtrl& control, OpenDocument& doc, int sheetWidth, int dpi,
+                              const fs::path& printed, StripPlacement& p) {
     control.SetPage(doc.Page(kListingPage));
     control.SetZoom(0);
     Grab(control);
@@ -235,17 +262,44 @@
     word.x -= corner.x;
     word.y -= corner.y;
 
-    const fs::path printed = scratch.path() / "strip.pdf";
-    control.SetPrintJob([&](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, kStripDpi); });
+    control.SetPrintJob(
+        [&printed, dpi](wxPrintout& job) { return varolis::testing::PrintToFile(job, printed, dpi); });
     ASSERT_EQ(control.Print(0), 1);
     const std::string text = TextOf(printed, scratch.path());
     // The text layer holds the book's single-byte text; pdftotext writes UTF-8.
     std::istringstream pieces(wxString(line.data(), wxConvISO8859_1, line.size()).utf8_string());
     for (std::string piece; pieces >> piece;) EXPECT_NE(text.find(piece), std::string::npos) << piece << " of " << line;
+    ASSERT_TRUE(PrintLayout::PlaceStrip(word, control.GetScale(), box.height, sheetWidth, dpi, p));
+}
+
+TEST_F(PdfCtrlPrint, TheStripOnAFinePrinterHoldsTheLineInItsFrame) {
+    OpenDocument doc(kWhitePages);
+    FrameHolder frame;
+    const fs::path printed = scratch.path() / "finestrip.pdf";
+    StripPlacement p;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintStrip(*frame->control, doc, kFineStripSheetWidth, kFineStripDpi, printed, p));
+    const auto sheet = Sheet(printed, scratch.path(), kFineStripDpi);
+    ASSERT_EQ(sheet.width, kFineStripSheetWidth);
+    // The frame is several pixels wide here: its darkest pixel left of the strip.
+    const int middleY = (p.box.top + p.box.bottom) / 2;
+    int darkest = 0;
+    for (int x = std::max(0, p.box.left - p.margin); x < p.box.left; ++x) {
+        darkest = std::max(darkest, Darkness(sheet, x, middleY));
+    }
+    EXPECT_GT(darkest, 200) << "the strip's frame";
+    EXPECT_LT(Darkness(sheet, kFineStripSheetWidth / 2, StripPlacement::kStripHeight + 40), 10)
+        << "nothing below the strip";
+}
+
+TEST_F(PdfCtrlPrint, TheKioskStripHoldsTheCaretWordsLine) {
+    OpenDocument doc(kWhitePages);
+    FrameHolder frame;
+    const fs::path printed = scratch.path() / "strip.pdf";
+    StripPlacement p;
+    ASSERT_NO_FATAL_FAILURE(PrintStrip(*frame->control, doc, kStripSheetWidth, kStripDpi, printed, p));
 
     // The strip on the sheet agrees with pdftoppm's picture of the same part of the page.
-    StripPlacement p;
-    ASSERT_TRUE(PrintLayout::PlaceStrip(word, control.GetScale(), box.height, kStripSheetWidth, kStripDpi, p));
     const PrintBox& strip = p.box;
     const auto sheet = Sheet(printed, scratch.path(), kStripDpi);
     ASSERT_EQ(sheet.width, kStripSheetWidth);
@@ -290,6 +344,7 @@
         EXPECT_EQ(p.margin, c.margin) << c.dpi;
         EXPECT_EQ(p.divisor, c.divisor) << c.dpi;
         EXPECT_EQ(p.windowWidth, 612 * c.dpi / 72 / c.divisor) << c.dpi;
+        EXPECT_EQ(p.windowHeight, 792 * c.dpi / 72 / c.divisor) << c.dpi;
         // The page fills the sheet's width less the frame on both sides, at the reduced resolution.
         EXPECT_NEAR(p.scale * 612, (612.0 * c.dpi / 72 - 2.0 * (c.dpi / 75)) / c.divisor, 1) << c.dpi;
         EXPECT_EQ(p.clip, p.frame.Shrunk(p.margin)) << c.dpi;
